When a vector format mixes closed and open figures, `DrawVectorFormat` fills the open ones with the brush as well, because one closed figure is enough to have the whole path filled. A shape with a closed body and a loose accent line beside it therefore gets a patch of colour behind the line.

In such an outline the brush should fill just the figures that end closed, judged by how the figure ends even if it holds an ellipse. The pen should still stroke every figure, on top of the fill. It is fine if fill and stroke become separate paint calls there. Outlines without that mix should be painted as they are today.

`DrawVectorFormat` puts every figure of the outline into one path and decides about the brush once, after the last command. The test there is `brush != nullptr && closed`, and the comment above it says plainly that open figures are included in the fill. A single closed figure therefore switches filling on for everything in the path. Filling an open subpath normally joins its end to its start, so a bent accent line comes out as a solid patch.

Take a box at (0, 0) of size 100 by 100, with proportional points. The first figure is a closed square from (0, 0) to (0.5, 0.5). The second moves to (0.6, 0), draws lines to (1, 0) and (1, 1), and ends open. Today, with a pen and a brush, `closed` is true and `DrawFillPath` receives both figures. The square is filled, and so, in all likelihood, is the triangle (60, 0), (100, 0), (100, 100), although that outline never asked to be closed. An outline with only the second figure is just stroked, so the same figure is treated differently depending on its neighbours.

The device holds one current path, and `FillPath` takes a brush and nothing else, so there is no way to tell it which subpaths to leave out. The closed figures need a path of their own for the fill, and the whole outline needs another for the stroke. Filling each closed figure as soon as it ends would avoid a second walk, but it would break outlines where one closed figure cuts a hole in another. Those only work when the closed figures are filled together.

I could give the walk a mode that skips open figures, but then each case that adds a segment needs a condition, and the walk has to run twice inside one function. It is simpler to make a reduced outline and draw that with the same function. `GYVectorFormat` already offers what this needs: `StartFigure`, `FinishFigure`, `AddCommand` and `AddCommand_MoveTo`. The points are copied in their relative form with their constraints, so the reduced outline lands in the box in the same place as the original.

The open segments cannot simply be dropped from the copy. The walk keeps `current` across figures, and a figure may start with a line without a move of its own. If an open figure ends at (0.5, 0.5) and the closed one after it starts with a line, that line starts at (50, 50) in the example box. Without the open segments it would start from the initial (0, 0) or from some earlier point. So `CopyClosedFigures` turns each open segment into a move to its last point. A move adds nothing to the path, but it carries `current` along, and the closed figure starts at (50, 50) in both passes.

Whether a segment belongs to a closed figure is only known at the next figure start or end, which is what `EndsClosed` looks for. The first entry of type 0, 1 or 2 after the segment decides, and only `vfEndClosedFigure` counts as closed. A figure that runs into another start, or into the end of the outline, is open. An ellipse follows the same rule: in a figure that ends open it is stroked and not filled. That matches how an outline with only open figures already behaves when a brush is given. The scan repeats for each segment, which is acceptable for outlines that probably have a few dozen commands at most.

`CopyClosedFigures` returns true only when it has met both an open segment and a closed end. In the example it returns true. The nested call then fills the square with no pen, `brush` becomes null, and the normal walk begins a fresh path with both figures for the pen to stroke. For the square alone it returns false, `brush` stays set, and `DrawFillPath` still paints the one path as now. An open figure holding nothing but moves does not cause a split, since it has nothing to keep out of the fill.

The nested call cannot go on forever. The copy has no open segments left, so the helper returns false for it. The cursor is no obstacle either: the helper sets the format's index to 0 before its own loop, and the main walk sets it to 0 again before starting.

I keep the full walk even when there is no pen. It paints nothing in that case, but the path left on the device still holds the whole outline, as it does today, which matters to a caller that asks for its bounds afterwards. The cost is small. Every draw with a brush also pays for a short-lived copy, while draws without a brush skip the helper altogether.

Separate painting has one side effect I want to check. While a drop shadow is in force, the stroke probably casts its shadow onto the fill beneath it, where some devices may combine the two inside `DrawFillPath`. This affects mixed outlines alone, and I consider it acceptable next to a wrongly filled area.

A test should use a device that records its calls. For the mixed example with pen and brush, it should expect one fill whose path has only the square's segments, followed by a stroke whose path has both figures. It should also cover the closed figure that starts without a move after an open one, the mixed outline without a pen, and an ellipse in a figure that ends open. An outline with only closed figures should still give a single `DrawFillPath`.

@@ -1,14 +1,66 @@
 /*
  * Brings the point and rectangle forms of the path calls down to the coordinate forms, and draws a
- * vector format through those same calls. DrawVectorFormat walks the commands once, placing their
- * points in the target box and adding them to a single path, then paints that path after the last
- * command.
+ * vector format through those same calls. DrawVectorFormat walks the commands, placing their points
+ * in the target box and adding them to a single path, then paints that path after the last command.
+ * An outline that mixes closed and open figures is drawn in two steps: the closed figures are filled
+ * from a path of their own, then the whole outline is stroked.
  */
 #include "CGYGraphics.h"
 
 #include "CGYBrush.h"
 #include "CGYPen.h"
 #include "GYVectorFormat.h"
+
+namespace {
+
+// Whether the segment at the format's current command belongs to a figure that ends closed. The
+// next figure start or end decides; a figure that is never ended is open.
+bool EndsClosed(GYVectorFormat const& format)
+{
+    auto const& entries = format.Entries();
+    int const count = static_cast<int>(entries.size());
+    for (int i = format.GetCurrentIndex(); i < count; ++i) {
+        if (entries[i]->type <= vfEndClosedFigure)
+            return entries[i]->type == vfEndClosedFigure;
+    }
+    return false;
+}
+
+// Copies the outline with each segment of an open figure turned into a move to its last point: it
+// adds nothing to fill, but a later figure without a move of its own still starts where it did.
+// Answers whether the outline has both open segments and a closed figure.
+bool CopyClosedFigures(GYVectorFormat& format, GYVectorFormat& closedOnly)
+{
+    TQKPoint<double> points[3];
+    TVFPointConstraints constraints[3];
+    TVFCommandPointType type = vfStartFigure;
+    bool open = false, closed = false;
+    format.SetCurrentIndex(0);
+    for (; format.GetCurrentCommand(type, points, constraints); format.NextCommand()) {
+        switch (type) {
+        case vfStartFigure:
+            closedOnly.StartFigure();
+            break;
+        case vfEndOpenFigure:
+        case vfEndClosedFigure:
+            closedOnly.FinishFigure(type == vfEndClosedFigure);
+            closed = closed || type == vfEndClosedFigure;
+            break;
+        default:
+            if (type == vfMoveTo || EndsClosed(format)) {
+                closedOnly.AddCommand(type, points, constraints);
+            } else {
+                int const last = format.GetCurrentCommandSize() - 1;
+                closedOnly.AddCommand_MoveTo(points[last], constraints[last]);
+                open = true;
+            }
+            break;
+        }
+    }
+    return open && closed;
+}
+
+} // namespace
 
 void CGYGraphics::AddLine(TQKPoint<double> const& from, TQKPoint<double> const& to)
 {
@@ -44,6 +96,14 @@
 {
     if (format == nullptr)
         return;
+    // Open figures beside closed ones must stay out of the fill, so the closed ones are filled
+    // first and the brush is done. The walk below still runs without a pen, so that the path left
+    // on the device holds the whole outline.
+    GYVectorFormat closedOnly;
+    if (brush != nullptr && CopyClosedFigures(*format, closedOnly)) {
+        DrawVectorFormat(&closedOnly, origin, size, nullptr, brush);
+        brush = nullptr;
+    }
     TQKPoint<double> current(0, 0);
     bool added = false, closed = false, begun = false;
     TQKPoint<double> points[3];
@@ -57,7 +117,8 @@
         TranslateVFPoints(points, constraints, format->GetCurrentCommandSize(), origin, size);
         // Every figure goes into one path, each as a subpath of its own; a
         // path is begun even for an outline that starts no figure, so the
-        // caller's path is never painted with it.
+        // caller's path is never painted with it. It also replaces the path
+        // that the closed figures of a mixed outline were filled from.
         if (!begun) {
             BeginPath();
             begun = true;
@@ -97,8 +158,9 @@
             break;
         }
     }
-    // One closed figure is enough to have the whole path filled, open figures included. An outline
-    // with only open figures is just stroked, even when a brush is given.
+    // A brush still set here means that the outline does not mix closed and open figures, so one
+    // closed figure is enough to have the whole path filled. An outline with only open figures is
+    // just stroked, even when a brush is given.
     if (pen != nullptr && added) {
         if (brush != nullptr && closed)
             DrawFillPath(*pen, *brush);
